Building a navigation mesh slows down badly on levels with many triangles and a lot of floor beneath other surfaces. DropSpansInsideSolids compares each covered walkable span with the whole list of triangles that are not edge-on from above, even though almost all of them lie elsewhere in the level. Please make the cost of this step depend on the triangles near a column rather than on the size of the whole level, without holding crossing data for the entire grid at once. The same spans must be dropped as today, so that existing levels keep their meshes.

DropSpansInsideSolids decides whether a walkable span lies inside closed geometry by sending a line straight up from it and counting the surfaces crossed. An odd count means inside, and the span loses its walkable area. The rule is sound, but the way the crossings are found is expensive. The function collects every triangle that is not edge-on from above into flats, and crossingsAbove then walks all of flats for each span it is asked about.

The bounding rectangle check at the top of that walk makes each rejection cheap, but it does not reduce the number of rejections. The work is therefore the number of covered walkable spans multiplied by the number of entries in flats. Both factors grow as a level gains detail, because each extra block contributes triangles and may also cover more ground. Build is meant to run once when a scene loads, so this time probably goes straight into loading.

An example shows the scale. Take a floor of two triangles with 500 closed boxes standing on it, each made of twelve triangles. The upright sides are edge-on and are skipped, so each box leaves four triangles and flats holds 2,002 entries. If 32,000 walkable spans have something over them, the present code makes about 64 million rectangle checks. For a given span, nearly all of them concern boxes somewhere else.

The lines being tested are not arbitrary, and that is what I can exploit. There is exactly one line position per grid column, given by px and pz, and spans in the same column differ only in py. The crossing heights of a column can thus be worked out once and then compared with each span's py. A triangle can only contribute to columns under its own bounding rectangle, so I can go from the triangle to its columns instead of searching from the span for its triangles.

I considered keeping the crossing heights for the whole grid, filled in a single pass over the triangles. It is the simplest form, but the grid may be about a thousand cells on each side, and a list for each column would take a lot of memory for data needed only briefly. The existing loop already visits the field row by row, so one row of heights at a time is enough. A small class, RowCrossings, holds that row and hands out counts for it.

To avoid scanning all triangles again for every row, RowCrossings sorts them by the first row they may reach. Gather keeps a list of the triangles active in the current row: it discards those whose last row has passed and takes in those whose first row has come. This relies on rows being requested in ascending order from zero, which is what the z loop does, and the comment on Gather states that requirement. Ties in the sort do not matter, since only the number of crossings is used and not their order.

Turning a rectangle into cell ranges is where a wrong result could slip in. Dividing by hf.cs and taking the floor can be off slightly through rounding, and a missed column would flip the parity of a count. I therefore widen each range by one cell on both sides, clamp it to the grid, and still apply the same comparisons of px and pz with the rectangle. The range only selects candidates, while the exact test decides as it does now.

With a cell size of 0.25 m and the grid starting at 0, a box from 4 m to 6 m lies between cell coordinates 16 and 24. The widened range is 15 to 25, which is 11 cells along each axis, or 121 cells per triangle. The 2,000 box triangles in the example then account for at most 242,000 cell visits if every box has that size. On a grid of 400 by 400 cells, the two floor triangles add at most 320,000 more. That is well under a million visits in place of about 64 million checks.

Most columns in an open arena have no covered walkable span at all, and today they cost nothing because the loop skips their spans. I want to keep that property, so Gather first marks the columns that contain at least one span worth testing and computes no heights for the others. When a row has no such column, it returns after updating the active list. The update has to come before that return, or a triangle that begins in a skipped row would still be waiting in the queue, and the list would not match the row just visited.

Deciding which spans are worth testing now happens in two places, once when columns are marked and once when spans are tested. If the two conditions drifted apart, a span could be compared with an empty list and always read as outside. For that reason the condition moves into MayLieInside, which both places call. It keeps its present meaning: the span is walkable and has another span above it in the column.

The geometry itself stays as it is. The weights u, v and w are computed by the same expressions, the edge-on threshold is unchanged, and the height is still the weighted sum of the corner heights. The offsets 0.0137 and 0.0291, which keep the line away from shared triangle edges, become named constants because the lines are now placed in RowCrossings instead of in the span loop. The comparison remains strictly greater than py, so a surface exactly at py is still not counted.

Consider ground at height 0 with a closed block 3 m tall standing on it. For a ground span under the block, today's count skips the ground and the block's bottom, which are both below py, and finds only the top, so the result is 1 and the span is dropped. Under the new arrangement the column holds the heights 0, 0 and 3, and CountAbove also returns 1. If the block is instead a slab with its underside at 3 m and its top at 3.2 m, both give 2 and the ground stays walkable.

I count the heights above py with a plain std::count_if instead of sorting each column and searching it. A column normally holds a handful of crossings, so sorting would gain little, and counting needs no assumption about order. The inner vectors are cleared between rows but keep their capacity, so allocation settles down after the first few rows. The row vectors are sized from hf.width, and every column range is clamped to the same width, so indexing stays within bounds.

Tests should pin down that the outcome is unchanged. Useful cases are ground under a tall block, ground under a raised slab, and a block touching the edge of the grid, where the widened range has to be clamped. A scene with several blocks starting at different depths would exercise the active list, including rows between blocks where nothing is covered. Polygon counts and sampled positions in such scenes should match what the present code gives, and a large scene of scattered boxes would be a sensible addition to a benchmark.

@@ -44,6 +44,10 @@
 constexpr float kMaxGridSide = 1024;
 // Thirteen bits reach 8191, so this leaves some margin below the limit.
 constexpr float kMaxGridRise = 8000;
+// Where in its cell a column's upright line stands when DropSpansInsideSolids tests it. Off the
+// cell centre by odd fractions, so the line misses the edges shared by triangles.
+constexpr float kLineOffsetX = 0.5f + 0.0137f;
+constexpr float kLineOffsetZ = 0.5f + 0.0291f;
 
 // Keeps Recast's last error so a failed build can say what went wrong.
 class BuildContext : public rcContext {
@@ -120,20 +124,50 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Rasterising sees surfaces, not solids, so a floor lying inside closed geometry (the underside
-// of a thick slab once turned over, the ground under a tall block standing on it) reads as open
-// floor. A point is inside closed geometry when a line straight up from it crosses the surface
-// an odd number of times; walkable spans with something above them are tested that way and
-// dropped when inside. Returns how many were dropped.
-int DropSpansInsideSolids(rcHeightfield& hf, const float* verts, const int* tris, int nt) {
-    // A triangle's bounding rectangle seen from above, for quick rejection, and its three vertex
-    // indices.
+// Only a walkable span with another span over it needs the test for lying inside closed geometry.
+// The top span of a column has nothing over it, so it cannot be enclosed.
+bool MayLieInside(const rcSpan& s) { return s.area != RC_NULL_AREA && s.next != nullptr; }
+
+// The heights at which upright lines, one for each cell of a grid row, cross the triangles. Rows
+// are gathered one after another, so each triangle is looked at only in the rows and columns near
+// it, and only one row of heights is held at a time.
+class RowCrossings {
+public:
+    // The field and the vertices are referred to, not copied, so both must outlive this object.
+    RowCrossings(const rcHeightfield& hf, const float* verts, const int* tris, int nt);
+    // Finds the crossings of row z in place of the previous row's. Rows must be asked for in
+    // ascending order, starting at 0.
+    void Gather(int z);
+    // How many surfaces lie above height y on the line of column x in the gathered row. Columns
+    // without a span that MayLieInside accepts are not gathered and count 0.
+    int CountAbove(int x, float y) const;
+
+private:
+    // A triangle's bounding rectangle seen from above, its three vertex indices, and the range of
+    // cells whose lines may pass through the rectangle.
     struct Flat {
         float minX, maxX, minZ, maxZ;
         int a, b, c;
+        int firstX, lastX, firstZ, lastZ;
     };
-    std::vector<Flat> flats;
-    flats.reserve(static_cast<size_t>(nt));
+
+    const rcHeightfield& hf_;
+    const float* verts_;
+    std::vector<Flat> flats_;  // ordered by firstZ
+    size_t nextFlat_ = 0;      // the first of flats_ that no row has reached yet
+    std::vector<size_t> active_;  // indices into flats_ of the triangles near the gathered row
+    std::vector<std::vector<float>> heights_;  // crossing heights, one list per column
+    std::vector<char> wanted_;  // per column, whether any span in it needs the heights
+};
+
+RowCrossings::RowCrossings(const rcHeightfield& hf, const float* verts, const int* tris, int nt)
+    : hf_(hf), verts_(verts), heights_(static_cast<size_t>(hf.width)), wanted_(static_cast<size_t>(hf.width)) {
+    // The cell a coordinate falls in, moved by `margin` cells and kept within the grid.
+    auto cellAt = [&](float at, float gridMin, int margin, int cells) {
+        const float cell = std::floor((at - gridMin) / hf.cs) + static_cast<float>(margin);
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+    };
+    flats_.reserve(static_cast<size_t>(nt));
     for (int t = 0; t < nt; ++t) {
         const float* a = &verts[tris[t * 3] * 3];
         const float* b = &verts[tris[t * 3 + 1] * 3];
@@ -142,18 +176,53 @@
         // give 2 * 2 - 0 = 4.
         const float area2 = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
         if (std::fabs(area2) < 1e-9f) continue;  // seen edge-on from above: never crossed
-        flats.push_back({std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]}), std::min({a[2], b[2], c[2]}),
-                         std::max({a[2], b[2], c[2]}), tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
-    }
-    auto crossingsAbove = [&](float px, float py, float pz) {
-        int n = 0;
-        for (const Flat& f : flats) {
-            if (px < f.minX || px > f.maxX || pz < f.minZ || pz > f.maxZ) continue;
-            const float* a = &verts[f.a * 3];
-            const float* b = &verts[f.b * 3];
-            const float* c = &verts[f.c * 3];
-            // The same value as area2 above, so it cannot be near zero here.
-            const float d = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+        Flat f{};
+        f.minX = std::min({a[0], b[0], c[0]});
+        f.maxX = std::max({a[0], b[0], c[0]});
+        f.minZ = std::min({a[2], b[2], c[2]});
+        f.maxZ = std::max({a[2], b[2], c[2]});
+        f.a = tris[t * 3];
+        f.b = tris[t * 3 + 1];
+        f.c = tris[t * 3 + 2];
+        // One cell more on each side makes up for rounding in the division. Gather still compares
+        // every line with the rectangle itself, so the extra cells add no crossings.
+        f.firstX = cellAt(f.minX, hf.bmin[0], -1, hf.width);
+        f.lastX = cellAt(f.maxX, hf.bmin[0], 1, hf.width);
+        f.firstZ = cellAt(f.minZ, hf.bmin[2], -1, hf.height);
+        f.lastZ = cellAt(f.maxZ, hf.bmin[2], 1, hf.height);
+        flats_.push_back(f);
+    }
+    std::sort(flats_.begin(), flats_.end(), [](const Flat& l, const Flat& r) { return l.firstZ < r.firstZ; });
+}
+
+void RowCrossings::Gather(int z) {
+    bool anyWanted = false;
+    for (int x = 0; x < hf_.width; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        heights_[column].clear();
+        bool wanted = false;
+        for (const rcSpan* s = hf_.spans[x + z * hf_.width]; s && !wanted; s = s->next) wanted = MayLieInside(*s);
+        wanted_[column] = wanted ? 1 : 0;
+        anyWanted = anyWanted || wanted;
+    }
+    // Kept up to date even for a row that needs no heights, because later rows build on it.
+    std::erase_if(active_, [&](size_t i) { return flats_[i].lastZ < z; });
+    for (; nextFlat_ < flats_.size() && flats_[nextFlat_].firstZ <= z; ++nextFlat_) active_.push_back(nextFlat_);
+    if (!anyWanted) return;
+
+    const float pz = hf_.bmin[2] + (static_cast<float>(z) + kLineOffsetZ) * hf_.cs;
+    for (const size_t i : active_) {
+        const Flat& f = flats_[i];
+        if (pz < f.minZ || pz > f.maxZ) continue;
+        const float* a = &verts_[f.a * 3];
+        const float* b = &verts_[f.b * 3];
+        const float* c = &verts_[f.c * 3];
+        // The same value as area2 in the constructor, so it cannot be near zero here.
+        const float d = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+        for (int x = f.firstX; x <= f.lastX; ++x) {
+            if (!wanted_[static_cast<size_t>(x)]) continue;
+            const float px = hf_.bmin[0] + (static_cast<float>(x) + kLineOffsetX) * hf_.cs;
+            if (px < f.minX || px > f.maxX) continue;
             // Weights of the three corners at the point; dividing by the signed area makes them
             // independent of winding. In the triangle (0,0), (2,0), (0,2) the point (0.5,0.5)
             // gives u = 0.5, v = 0.25 and w = 0.25. A negative weight means the point is outside.
@@ -161,38 +230,46 @@
             const float v = ((c[0] - px) * (a[2] - pz) - (c[2] - pz) * (a[0] - px)) / d;
             const float w = 1.0f - u - v;
             if (u < 0 || v < 0 || w < 0) continue;
-            // The weighted corner heights give the surface's height straight above or below the
-            // point; only a surface above it counts as a crossing.
-            if (u * a[1] + v * b[1] + w * c[1] > py) ++n;
+            // The weighted corner heights give the height at which the line crosses the surface.
+            heights_[static_cast<size_t>(x)].push_back(u * a[1] + v * b[1] + w * c[1]);
         }
-        return n;
-    };
+    }
+}
+
+int RowCrossings::CountAbove(int x, float y) const {
+    const std::vector<float>& heights = heights_[static_cast<size_t>(x)];
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(), [y](float h) { return h > y; }));
+}
+
+// Rasterising sees surfaces, not solids, so a floor lying inside closed geometry (the underside
+// of a thick slab once turned over, the ground under a tall block standing on it) reads as open
+// floor. A point is inside closed geometry when a line straight up from it crosses the surface
+// an odd number of times; walkable spans with something above them are tested that way and
+// dropped when inside. Returns how many were dropped.
+int DropSpansInsideSolids(rcHeightfield& hf, const float* verts, const int* tris, int nt) {
+    RowCrossings crossings(hf, verts, tris, nt);
     int dropped = 0;
-    // Off the cell centre by odd fractions, so the line misses the edges shared by triangles.
-    const float offX = 0.5f + 0.0137f, offZ = 0.5f + 0.0291f;
     // The field's width and height are cell counts along x and z. Each column lists its spans from
     // the bottom up.
-    for (int z = 0; z < hf.height; ++z)
+    for (int z = 0; z < hf.height; ++z) {
+        crossings.Gather(z);
         for (int x = 0; x < hf.width; ++x)
             for (rcSpan* s = hf.spans[x + z * hf.width]; s; s = s->next) {
-                // The top span of a column has nothing over it, so it cannot be enclosed and the
-                // costly test is skipped.
-                if (s->area == RC_NULL_AREA || !s->next) continue;
-                const float px = hf.bmin[0] + (static_cast<float>(x) + offX) * hf.cs;
-                const float pz = hf.bmin[2] + (static_cast<float>(z) + offZ) * hf.cs;
+                if (!MayLieInside(*s)) continue;
                 // Half a cell above the span's top, so that the floor being tested is not counted
                 // as a crossing of its own line.
                 const float py = hf.bmin[1] + (static_cast<float>(s->smax) + 0.5f) * hf.ch;
                 // Ground under a block crosses only the block's top, one surface, and is dropped.
                 // Ground under a raised slab crosses its underside and its top, two surfaces, and
                 // stays.
-                if (crossingsAbove(px, py, pz) % 2 == 1) {
+                if (crossings.CountAbove(x, py) % 2 == 1) {
                     // The span stays in its column and still takes up space there; it only stops
                     // being walkable.
                     s->area = RC_NULL_AREA;
                     ++dropped;
                 }
             }
+    }
     return dropped;
 }
 
